When a data-file reader fails in the benchmark, by raising an error or by returning the wrong data set, the run is not handled properly. The reader carries on after a wrong result, and a failed run can enter the summary as infinite MB/s. A failed reading should end its own benchmark with a message that says why. The summary should print figures for each file type whose line count and reader both succeeded, even when the other type has none.

A reading can go wrong in two ways, and the present code handles neither well. If ReadDataFile raises, nothing around the call catches the error, so it probably ends the whole program and takes the remaining benchmarks with it. If the counts are wrong, the code calls SkipWithError and then goes straight on to PauseTiming, data.reset and ResumeTiming. SkipWithError only marks the run as failed. It does not leave a range-for loop over the state, and the benchmark library expects the body to do that itself. Pausing a timer that the error has already stopped is also a misuse of the library, and its debug builds probably abort on it.

The second half of the problem is in ReportRuns. It accepts a run when it is single or a mean and has iterations above zero. As far as I know, the library still reports an iteration count for a failed run but leaves its accumulated time at zero; this should be checked against the installed version. Such a run is then stored with 0 seconds. For a failed landmark reader, mbps divides by that 0, so the summary shows inf MB/s and a reader / line count ratio of 0.00, which looks like a perfect result.

I catch ovalis::Error around the reader call, pass the message to SkipWithError and break. I use PlacedMessage rather than what() alone, because ReadDataFile keeps the file and line in the error's ErrorPlace, and what() leaves them out. The wrong-data-set branch gets a break as well. Catching only the program's own base class is deliberate: a std::bad_alloc or a library fault is not a reader's verdict on the file. In ReportRuns I also require a positive real_accumulated_time. Testing the library's error field would be more direct, but that field has changed its name between releases, and a run without time is useless for a speed anyway.

Dropping failed runs has a consequence in the summary. It currently requires all four names, so one failed reader would also hide the good figures of the other. I therefore test the landmark pair and the matrix pair separately and print the leading blank line once if either pair is complete. With all four present, the text is the same as today. A filter that selects just one complete pair now gets that pair's figures, where today it gets no summary.

Take a landmark reading that returns a count of 19999. Today the error is recorded, the timer calls still run, and the summary can show inf and 0.00. With the change the loop ends at once with "wrong data set", the landmark lines are left out, and the matrix lines still appear if that pair succeeded. To check this, I would make one reader fail each way in turn and confirm that the other pair is still printed, then confirm that a clean run prints the same four lines in the same order.

@@ -122,10 +122,18 @@
         std::int32_t landmarks = 0, dims = 0, count = 0;
         const std::size_t before = gLive;
         gPeak = gLive;
-        ovalis::ReadDataFile(*path, data, landmarks, dims, count, sizes);
+        // SkipWithError does not leave the range-for loop: break after it.
+        try {
+            ovalis::ReadDataFile(*path, data, landmarks, dims, count, sizes);
+        } catch (const ovalis::Error& e) {
+            state.SkipWithError(ovalis::PlacedMessage(e.what(), e.Place()).c_str());
+            break;
+        }
         peakRatio = double(gPeak - before) / kCoordinateBytes;
-        if (count != kSpecimens || landmarks != kLandmarks)
+        if (count != kSpecimens || landmarks != kLandmarks) {
             state.SkipWithError("wrong data set");
+            break;
+        }
         state.PauseTiming();
         data.reset(); // freeing is not part of reading
         state.ResumeTiming();
@@ -134,7 +142,8 @@
     state.counters["peak_heap/coords"] = peakRatio;
 }
 
-// Keeps the mean real time per iteration of every run for the summary.
+// Keeps the mean real time per iteration of every successful run for the
+// summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -143,7 +152,8 @@
         for (const Run& r : runs) {
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-            if ((single || mean) && r.iterations > 0)
+            // A run that an error stopped has iterations but no time.
+            if ((single || mean) && r.iterations > 0 && r.real_accumulated_time > 0)
                 seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -173,10 +183,17 @@
 
     auto& t = reporter.seconds;
     auto mbps = [](std::size_t bytes, double s) { return bytes / 1e6 / s; };
-    if (t.count("CountLines/lmk") && t.count("ReadLandmarkFile") && t.count("CountLines/kmx") && t.count("ReadMatrixFile")) {
-        std::printf("\nline count (lmk)   %8.1f MB/s\n", mbps(gFiles.lmkBytes, t["CountLines/lmk"]));
+    // Each file type on its own: a failed reader does not hide the other.
+    const bool lmkDone = t.count("CountLines/lmk") && t.count("ReadLandmarkFile");
+    const bool kmxDone = t.count("CountLines/kmx") && t.count("ReadMatrixFile");
+    if (lmkDone || kmxDone)
+        std::printf("\n");
+    if (lmkDone) {
+        std::printf("line count (lmk)   %8.1f MB/s\n", mbps(gFiles.lmkBytes, t["CountLines/lmk"]));
         std::printf("landmark reader    %8.1f MB/s   reader / line count = %.2f\n", mbps(gFiles.lmkBytes, t["ReadLandmarkFile"]),
                     t["ReadLandmarkFile"] / t["CountLines/lmk"]);
+    }
+    if (kmxDone) {
         std::printf("line count (kmx)   %8.1f MB/s\n", mbps(gFiles.kmxBytes, t["CountLines/kmx"]));
         std::printf("matrix reader      %8.1f MB/s   reader / line count = %.2f\n", mbps(gFiles.kmxBytes, t["ReadMatrixFile"]),
                     t["ReadMatrixFile"] / t["CountLines/kmx"]);
